Digest authentication fails when the entry we need is not the first in its list. If a 401 or 407 carries several challenge headers and the first asks for another scheme or for an algorithm other than MD5, the response is treated as having no challenge, even when a later header asks for Digest with MD5. Likewise, a "*" credential listed ahead of one for the challenge's own realm is used instead of it. Use the first Digest MD5 challenge wherever it stands, and prefer a credential for the exact realm over "*". Otherwise requests go unauthenticated or carry the wrong account.

Two choices are made before a digest header can be built: which challenge to answer and which credential to answer it with. At present both depend on position. parse_challenge looks at index 0 of the challenge headers and judges the whole response by it, and add_authorization stops at the first credential whose realm is "*" or equals the challenge's realm. In both cases a better entry later in the list is never considered.

For the challenge, the getter is called once with index 0, on Proxy-Authenticate for a 407 and on WWW-Authenticate for any other code. If that header's auth_type is not Digest, the function returns false at once. If it is Digest but names an algorithm other than MD5, the function fills a local DigestChallenge and then returns false at the algorithm check. Neither path goes back for the next header, so false really means that the first header is unusable, not that the response has no usable challenge.

Sending several challenge headers is ordinary server behaviour. A server that supports more than one algorithm sends one header for each, and it normally puts its preferred one first. A server that offers SHA-256 and keeps MD5 for older clients is therefore exactly the server we fail against, although it offers something that we can compute.

Take a 401 with two WWW-Authenticate headers, the first with realm "pbx", nonce "a1" and algorithm SHA-256, the second with realm "pbx", nonce "b2" and algorithm MD5. Today auth points at the first header, the comparison of "SHA-256" with "MD5" fails, and the result is false with *out untouched. With the search in place, index 0 is passed over, index 1 is accepted, and the caller gets true with nonce "b2".

Both the INVITE session and the registration code call parse_challenge and go on to add_authorization only with the challenge it yields, so a false result there probably ends the attempt. Registration also consults challenge.stale when it has already tried once. That flag has to come from the same header as the nonce, and it does, because all the fields are still read from the one auth pointer that the search settles on.

The search needs one test that says whether a header can be answered: the scheme is Digest, and the algorithm is either absent or MD5. Today these conditions sit at opposite ends of parse_challenge, with the field copying between them. I bring them together in is_md5_digest and apply it before anything is copied, which makes the later algorithm check redundant. Case-insensitive comparison stays, and so does the rule that a challenge without an algorithm counts as MD5.

I considered wrapping the whole body of parse_challenge in a loop and using continue where it now returns false. That would nest the qop tokenising loop inside another loop and parse fields of headers that are then thrown away. Finding the header first and reading it afterwards leaves the copying code as it is. The other option, supporting SHA-256, is a larger feature: digest_response hashes through md5_hex and the header text states algorithm=MD5, so it would not be a fix to the selection.

The end of the search depends on the getter leaving the pointer null when the index is past the last header. challenge_at starts from a null pointer on each call, so a value from an earlier index cannot survive into the next one. A response with no challenge header gives null at index 0 and returns false as it does now. A response whose headers are all Basic or all SHA-256 runs to the end and also returns false, still without writing to *out.

The credential side has the same flaw in a smaller form. With the credentials {"*", "guest", "g"} and {"pbx", "1001", "secret"} and a challenge for realm "pbx", the present loop breaks on the first entry, and the header says username="guest". The entry written for "pbx" can never be used while the wildcard stands before it. With the exact realm preferred, the header says username="1001" and the response is computed from "secret".

find_credential does this in one pass: it returns as soon as a realm is equal, remembers the first "*" it meets, and returns that only when no realm matched. Sorting the list or asking callers to put "*" last would also work, but the first needs a copy of the vector and the second leaves the trap in place. Two entries for the same realm still resolve to the earlier one, and so do two wildcards. When neither kind is present the result is null, and add_authorization returns kSipErrNoCredential as before.

The visible differences are limited to these two cases. A response whose first header is already Digest with MD5 yields that same header, and a credential list without "*", or with "*" after the exact realm, yields the same credential. The existing message tests, which pass "other" and "pbx" entries without a wildcard, should therefore be unaffected. No signature changes, so callers need no adjustment. The comment at the head of the code describes reading the first header, so it has to be reworded to describe the search and the realm preference.

Tests should pin both choices. For the challenge: a SHA-256 header before an MD5 one, a Basic header before a Digest one, the same arrangement with Proxy-Authenticate on a 407, and a response with SHA-256 alone that must still give false. Checking the nonce matters more than checking the return value, because it proves which header was read. For the credentials: "*" before the exact realm must give the exact entry's username, and "*" with only an unrelated realm beside it must still give the wildcard's.

@@ -1,8 +1,9 @@
 /*
- * Builds digest Authorization headers for challenged requests. parse_challenge reads the first
- * WWW-Authenticate header, or Proxy-Authenticate for a 407, into a DigestChallenge.
- * add_authorization picks a credential by realm and formats the header around digest_response,
- * which hashes through md5_hex using OpenSSL's EVP interface. The cnonce comes from the caller.
+ * Builds digest Authorization headers for challenged requests. parse_challenge walks the
+ * WWW-Authenticate headers, or Proxy-Authenticate for a 407, and reads the first one that asks for
+ * Digest with MD5 into a DigestChallenge. add_authorization picks a credential by realm, an exact
+ * realm before "*", and formats the header around digest_response, which hashes through md5_hex
+ * using OpenSSL's EVP interface. The cnonce comes from the caller.
  */
 #include "stack/sip/digest.h"
 
@@ -16,6 +17,36 @@
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The challenge header at index, counted from 0; null once index is past the last one.
+osip_www_authenticate_t* challenge_at(osip_message_t* msg, bool proxy, int index) {
+  osip_www_authenticate_t* auth = nullptr;
+  if (proxy) {
+    osip_message_get_proxy_authenticate(msg, index, &auth);
+  } else {
+    osip_message_get_www_authenticate(msg, index, &auth);
+  }
+  return auth;
+}
+
+// Digest with MD5 is all that digest_response can compute. A challenge that names no algorithm is
+// taken as MD5.
+bool is_md5_digest(const osip_www_authenticate_t& auth) {
+  if (auth.auth_type == nullptr || osip_strcasecmp(auth.auth_type, "Digest") != 0) return false;
+  const std::string algorithm = unquote(auth.algorithm);
+  return algorithm.empty() || osip_strcasecmp(algorithm.c_str(), "MD5") == 0;
+}
+
+// The first credential for exactly this realm, else the first "*" entry, else null. The order of
+// the list only decides between entries of the same kind.
+const DigestCredential* find_credential(const std::vector<DigestCredential>& credentials, const std::string& realm) {
+  const DigestCredential* wildcard = nullptr;
+  for (const DigestCredential& cred : credentials) {
+    if (cred.realm == realm) return &cred;
+    if (cred.realm == "*" && wildcard == nullptr) wildcard = &cred;
+  }
+  return wildcard;
+}
 
 }  // namespace
 
@@ -45,17 +76,14 @@
 bool parse_challenge(const Message& response, DigestChallenge* out) {
   osip_message_t* msg = response.raw();
   if (msg == nullptr) return false;
-  osip_www_authenticate_t* auth = nullptr;
-  bool proxy = false;
-  // Only 407 reads Proxy-Authenticate; every other code reads WWW-Authenticate, and only the first
-  // header of the kind (index 0) is used.
-  if (response.status_code() == 407) {
-    proxy = true;
-    osip_message_get_proxy_authenticate(msg, 0, &auth);
-  } else {
-    osip_message_get_www_authenticate(msg, 0, &auth);
-  }
-  if (auth == nullptr || auth->auth_type == nullptr || osip_strcasecmp(auth->auth_type, "Digest") != 0) return false;
+  // Only 407 reads Proxy-Authenticate; every other code reads WWW-Authenticate.
+  const bool proxy = response.status_code() == 407;
+  // A server may send one header per scheme or algorithm, so those that cannot be answered are
+  // passed over. Running past the last header means there is none to answer.
+  int index = 0;
+  osip_www_authenticate_t* auth = challenge_at(msg, proxy, index);
+  while (auth != nullptr && !is_md5_digest(*auth)) auth = challenge_at(msg, proxy, ++index);
+  if (auth == nullptr) return false;
   DigestChallenge challenge;
   challenge.realm = unquote(auth->realm);
   challenge.nonce = unquote(auth->nonce);
@@ -77,8 +105,6 @@
     if (token == "auth") challenge.qop_auth = true;
     pos = comma + 1;
   }
-  // A challenge that names no algorithm is taken as MD5; any other algorithm is refused.
-  if (!challenge.algorithm.empty() && osip_strcasecmp(challenge.algorithm.c_str(), "MD5") != 0) return false;
   *out = challenge;
   return true;
 }
@@ -95,15 +121,7 @@
 
 base::status_t add_authorization(Message* request, const DigestChallenge& challenge,
                                  const std::vector<DigestCredential>& credentials, const std::string& cnonce) {
-  const DigestCredential* chosen = nullptr;
-  for (const DigestCredential& cred : credentials) {
-    // The first match in list order wins, so a "*" entry placed before a realm-specific one hides
-    // it.
-    if (cred.realm == "*" || cred.realm == challenge.realm) {
-      chosen = &cred;
-      break;
-    }
-  }
+  const DigestCredential* chosen = find_credential(credentials, challenge.realm);
   if (chosen == nullptr) return base::kSipErrNoCredential;
   const std::string uri = request->request_uri();
   // The nonce count is fixed at one, since each header is built for one use of the nonce.
